The tile picture tests look at one tile of the picture, 31, which lies one step in along both axes, and on the printed page they look only at points with equal x and y. Drawing with columns and rows swapped would therefore pass. We want tiles from other parts of the picture checked on screen, for the user's picture and the built-in one, and in print at cells away from the diagonal. Also wanted are a second picture replacing the first, and refusal of a 600 x 800 picture. The program itself stays as it is.

The weakness starts with kProbeTile. Its value is 31, and with 30 tiles to a line of the picture that is one step in along both axes. The tile therefore has the same coordinates whichever axis is counted first. If the drawing code took the column for the row when looking up a tile, tile 31 would still come from the same 20-pixel square, and a comparison of its colour could not fail.

The helpers build that choice in. ShownAtProbe writes kProbeTile into the probe cell and takes no argument, and BuiltInAtProbe samples the built-in picture at the fixed point (30, 30). A test that wants to know about any other tile has to bypass both of them. The colour side needs no work, because MadeTileColour already gives a distinct colour for every tile number.

Tile 31 has the made colour (25, 27, 200), and a lookup with swapped axes gives the same colour. Tile 65 is at column 2 and row 5 of the picture, so its colour is (30, 55, 200). A swapped lookup would land on column 5 and row 2, which is tile 152 with colour (45, 34, 200). Under the present helpers the fault passes, while a probe with tile 65 fails at once.

So I give both helpers a tile parameter that defaults to kProbeTile. Existing calls without an argument keep their meaning: for tile 31 the new expression in BuiltInAtProbe works out to 1 * 20 + 10 on each axis, which is again (30, 30). For tile 65 it gives (50, 110). The comment at kProbeTile that ties BuiltInAtProbe to the diagonal is no longer true, so it has to change as well.

Simply changing kProbeTile to an off-diagonal number would be a smaller step, but I prefer to keep 31 and add a short list. One tile says little about the far side of the picture, whereas four can cover it. I take 29, 65, 1170 and 1199: the foot of the first column, one tile further in, and both ends of the last column. In none of them does the column equal the row, so each one can expose swapped axes.

Walking all 1200 tiles is possible, but each probe grabs the whole viewport, and most of those grabs would repeat the same evidence. The four tiles include three corners of the picture, which is where a wrong column length or a cropped picture would show. If a finer check is ever needed, the list is the one place to extend.

The loop over the list belongs in the fixture, since several moments need it. ExpectSpreadTiles takes a text naming the moment and a function giving the expected colour of a tile. MadeTileColour and BuiltInAtProbe both fit that parameter, so the user's picture and the built-in one share a loop. The text goes into a SCOPED_TRACE and the tile number into the failure message, because otherwise a failure would point only at the helper's own line.

The first new test checks the four tiles at start-up, after a picture is chosen, and after the switch back to the built-in one. For the built-in picture the expected colours are read from the resource itself, so I assume nothing about what it contains. Some of its tiles may happen to share a colour at their middle. The made picture is therefore the sharper of the two checks, and the built-in check mainly shows that the switch reaches the whole picture.

The second new test replaces one user picture with another. The made picture can be saved with a black last column, which leaves tiles 0 to 1169 as they are. Tiles 31, 29 and 65 look the same in both pictures, while 1170 goes from (215, 20, 200) to black and 1199 from (215, 223, 200) to black. This replacement could not be seen through tile 31 alone, so it depends on the new parameter.

That case has a further use. ZMapImages distinguishes an atlas whose tile 1170 is solid black from one where it is not, so moving from one kind to the other is a state change worth pinning. I save the second picture as PNG, which also covers a usable picture in a format other than BMP. At the end the profile must name the second file, because that is the picture in use when the application exits.

On the refusal side, the table has a 640 x 480 picture, which differs from 800 x 600 in its number of pixels as well as in its sides. A check that only compared the pixel count would still refuse it. A 600 x 800 picture has exactly the right number of pixels with the sides the wrong way round, so it separates the two. Its message follows the wording of the 640 x 480 case, with width first, and the loop over the table should need no change.

Printing has the same blind spot twice over. The page is read at (15, 15) and (105, 105), both on the diagonal, and the one tile set there is kProbeTile. I place the four tiles in map row 7, at columns 31, 34, 37 and 40. The page is half the map's size, so a 20-pixel map cell becomes 10 page pixels, and the middles fall at x = 315, 345, 375 and 405 with y = 75.

Those columns are three apart so that every sample lies in the middle of a 60-pixel grid cell, as map points (30, 30) and (210, 210) already do. That keeps the samples clear of the grid lines. If the cells were drawn with column and row swapped, page point (315, 75) would show an unset cell in the colour of tile 1170, (215, 20, 200), instead of (20, 223, 200) for tile 29. Both printing commands go through the same loop, so preview gets the same checks.

On screen I leave the probe at map cell (1, 1). How much of the map the viewport shows probably depends on the screen size and the splitter, and a point further out might lie outside it on a small screen. The page has a fixed size, so it is the safer place to check where cells land, while the screen checks concentrate on which tile is taken.

@@ -19,8 +19,18 @@
 // Map cell (1, 1), under viewport pixel (30, 30) with the view unscrolled.
 constexpr int kProbeCell = 1 * 45 + 1;
 // With 30 tiles to a line of the picture's 20-pixel grid, 31 = 1 * 30 + 1 is the tile one step in
-// along both axes. BuiltInAtProbe relies on this when it samples at (30, 30).
+// along both axes.
 constexpr int kProbeTile = 31;
+// Tiles whose column in the picture differs from their row, so that a lookup with the two axes
+// swapped cannot find them: the foot of the first column, one further in, and the head and the foot
+// of the last column.
+constexpr int kSpreadTiles[] = {29, 65, 1170, 1199};
+
+// The colour of a tile in the made picture whose last column is black.
+QRgb BlackColumnColour(int tile)
+{
+    return tile >= 1170 ? qRgb(0, 0, 0) : MadeTileColour(tile);
+}
 
 // The printing commands drawing their one page onto a picture.
 class PageCapture : public ZPrintCommands {
@@ -70,20 +80,30 @@
     }
 
     /// What the map view shows at the probe cell, a map loaded that puts
-    /// tile kProbeTile there.
-    QRgb ShownAtProbe() const
+    /// the given tile there.
+    QRgb ShownAtProbe(int tile = kProbeTile) const
     {
         // Writes the tile straight into the document; grab() then renders the viewport at once, so
         // no event loop turn is needed. The alpha bits are forced on here and in BuiltInAtProbe so
         // that only the colour decides the comparison.
-        Doc().m_mapCells[kProbeCell].tile = kProbeTile;
+        Doc().m_mapCells[kProbeCell].tile = tile;
         return Frame().View().viewport()->grab().toImage().pixel(30, 30) | 0xFF000000;
     }
-    static QRgb BuiltInAtProbe()
-    {
-        // 20 skips one whole tile and 10 more reaches the middle of the next, away from the tile's
-        // edges.
-        return QImage(QStringLiteral(":/images/SMALL.png")).pixel(20 + 10, 20 + 10) | 0xFF000000;
+    /// The built-in picture's colour where ShownAtProbe samples the same tile.
+    static QRgb BuiltInAtProbe(int tile = kProbeTile)
+    {
+        // Tiles run down the picture in columns of 30. The multiples of 20 skip whole tiles, and 10
+        // more reaches the middle of the wanted one, away from its edges.
+        const QPoint middle(tile / 30 * 20 + 10, tile % 30 * 20 + 10);
+        return QImage(QStringLiteral(":/images/SMALL.png")).pixel(middle) | 0xFF000000;
+    }
+    /// Shows each of kSpreadTiles in turn at the probe cell and compares it
+    /// with the colour expected gives for it; when names the moment in a failure.
+    void ExpectSpreadTiles(const char* when, QRgb (*expected)(int tile)) const
+    {
+        SCOPED_TRACE(when);
+        for (const int tile : kSpreadTiles)
+            EXPECT_EQ(ShownAtProbe(tile), expected(tile)) << "tile " << tile;
     }
 
     QTemporaryDir m_files;
@@ -126,6 +146,9 @@
     // A readable picture of the wrong size, so it is refused for its dimensions and not for its
     // format.
     ASSERT_TRUE(SaveMadeTilePicture(File("small.png"), "PNG", QSize(640, 480)));
+    // The right number of pixels with the sides swapped, which a check of the pixel count alone
+    // would let through.
+    ASSERT_TRUE(SaveMadeTilePicture(File("turned.png"), "PNG", QSize(600, 800)));
     QFile text(File("notes.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture\r\n");
@@ -143,6 +166,7 @@
     const std::string keeps = ".\nThe map keeps the tiles it has.";
     const Case cases[] = {
         {"small.png", "The tile picture small.png cannot be used: it is 640 x 480 pixels, not 800 x 600" + keeps},
+        {"turned.png", "The tile picture turned.png cannot be used: it is 600 x 800 pixels, not 800 x 600" + keeps},
         {"notes.bmp", "The tile picture notes.bmp cannot be used: it is not a picture Zovrane can read" + keeps},
         {"missing.bmp", "The tile picture missing.bmp cannot be used: No such file or directory" + keeps},
         {"folder", "The tile picture folder cannot be used: Is a directory" + keeps},
@@ -170,6 +194,36 @@
               File("tiles.bmp"));
 }
 
+TEST_F(TilePictureCommandTest, TilesFromAllOverThePictureComeFromTheirOwnPlaces)
+{
+    ASSERT_TRUE(Start());
+    ExpectSpreadTiles("built-in picture at the start", BuiltInAtProbe);
+    ChooseTilePicture(File("tiles.bmp"));
+    ExpectSpreadTiles("the user's picture", MadeTileColour);
+    Action("actionBuiltInTilePicture").trigger();
+    ExpectSpreadTiles("built-in picture again", BuiltInAtProbe);
+}
+
+TEST_F(TilePictureCommandTest, SecondPictureTakesThePlaceOfTheFirst)
+{
+    // The two pictures differ in their last column alone, so tiles 1170 and 1199 tell them apart
+    // and the other tiles must keep their colours.
+    ASSERT_TRUE(SaveMadeTilePicture(File("black.png"), "PNG", QSize(800, 600), true));
+    ASSERT_TRUE(Start());
+    ChooseTilePicture(File("tiles.bmp"));
+    ExpectSpreadTiles("first picture", MadeTileColour);
+
+    ChooseTilePicture(File("black.png"));
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    ExpectSpreadTiles("second picture", BlackColumnColour);
+    EXPECT_TRUE(Action("actionBuiltInTilePicture").isEnabled());
+
+    m_app->ExitInstance();
+    // The next start gets the picture chosen last.
+    EXPECT_EQ(QSettings(ProfilePath(), QSettings::IniFormat).value(QStringLiteral("Settings/TilePicture")).toString(),
+              File("black.png"));
+}
+
 TEST_F(TilePictureCommandTest, RememberedPictureGoneMissingFallsBackWithAStatusBarMessage)
 {
     const QString gone = File("gone.bmp");
@@ -206,6 +260,15 @@
     // so it may be called only while this test runs.
     Frame().m_makePrintCommands = [&page](QString*) { return std::make_unique<PageCapture>(page); };
     Doc().m_mapCells[kProbeCell].tile = kProbeTile;
+    // The spread tiles stand in one map row, well off the map's diagonal, so that cells drawn with
+    // column and row swapped are noticed. Three columns apart, each is the middle map cell of its
+    // 60-pixel grid cell, clear of the grid's lines.
+    constexpr int kFirstColumn = 31;
+    constexpr int kRow = 7;
+    for (int column = kFirstColumn; const int tile : kSpreadTiles) {
+        Doc().m_mapCells[ZGeometry::MapCellIndex(column, kRow)].tile = tile;
+        column += 3;
+    }
     // Start() leaves the deployment pane active, so the map view is made active before printing.
     Frame().SetActivePane(CMainFrame::kViewPane);
     ChooseTilePicture(File("tiles.bmp"));
@@ -221,6 +284,12 @@
         // Map pixel 210 lies in cell (10, 10), which the test leaves unset; such a cell is drawn
         // with the colour of tile 1170 of the user's picture.
         EXPECT_EQ(page.pixel(105, 105) | 0xFF000000, MadeTileColour(1170));          // map (210, 210): no tile set
+        // A map cell covers 10 x 10 pixels of the page; 5 more reaches its middle.
+        for (int column = kFirstColumn; const int tile : kSpreadTiles) {
+            EXPECT_EQ(page.pixel(column * 10 + 5, kRow * 10 + 5) | 0xFF000000, MadeTileColour(tile))
+                << "tile " << tile;
+            column += 3;
+        }
     }
 }
 } // namespace
